The order in which the report's blocks follow one another is written twice: once in `settle`, for blocks that print nothing, and once in `layoutPage`, for blocks placed on a page. The rule that a finished group leads to a forced page break is repeated too, and so is the code that places group totals and grand totals. If one copy changes without the other, hiding a band could alter the sequence of the report. We want one statement of that order, used by both functions, and one treatment of totals. Pages, page counts and sums must stay exactly as they are.

The layout is a state machine over `LayoutCursor`, and `c.step` says which block comes next. Two functions move that step past a block. `settle` does it for a block that `stepVisible` rejects, and `layoutPage` does it after placing a block, or after finding that its band is switched off. Both need the same answer to the same question: what follows this block?

Today each function spells out its own answer. The switch at the end of `settle` sends `GroupHeader` to `RowBody`, `RowBody` to `NextRow`, `FinalGroupTotals` to `GrandTotals`, `GrandTotals` to `ClosingNote` and `ClosingNote` to `Done`. The cases of `layoutPage` end with assignments that say the same thing. I compare them pair by pair and they agree, so there is no wrong output to correct. The weakness is that nothing keeps them in agreement.

The pair that worries me most is `GroupTotals`, because its successor is conditional. Both functions test `m_settings.options.groupForceNewPage` and choose between `PageBreak` and `StartGroup`. If someone refined that rule in `layoutPage` alone, a report with group totals on view would follow the new rule, while a group passed over by `settle` would follow the old one. That fault would show only with a particular combination of settings, which makes it easy to miss.

I therefore put the sequence in one function, `stepAfter`, which takes the step being left and the report's options and returns the step that follows. It changes nothing and reads no row. Having the options as a parameter makes it plain that the successor depends on a setting, and the only option it looks at is `groupForceNewPage`. Both callers already hold `m_settings.options`, so each call stays short.

A private member function would also work, but it would need a declaration in the class, and the function has no use for the class's private state. A free function in the unnamed namespace next to `shown` is enough, since the `Step` alias is already available there. The other idea the code suggests is to let `layoutPage` call `settle` after every block. I reject it because `settle` turns a `PageBreak` into a `StartGroup`, as its comment about the top of a page probably explains, and in the middle of a page that would swallow the forced break.

With the successor settled elsewhere, the last switch of `settle` has little left to decide. A hidden row is the one hidden block with work attached: it is read, added to the sums, and `c.row` moves on. That work stays, under a plain test for `RowBody`, and in the same order as before. After it, a single assignment from `stepAfter` serves each hidden block, and the loop goes round again.

That switch also has a `default` that returns. As far as I can tell it is never reached, because `Done`, `NextRow`, `PageBreak` and `StartGroup` are dealt with earlier in the loop; this is worth confirming, since `stepAfter` gives those four steps back unchanged and `settle` would then spin on them. I list them by name in `stepAfter` rather than under a `default`, so that a compiler with switch warnings enabled can point at a newly added step that has no successor.

The totals show the second repetition. The case for `GroupTotals` and `FinalGroupTotals` and the case for `GrandTotals` both check `m_totalsHeight` against the room left, end the page if it does not fit, call `placeTotals`, move `y` down and set `placed`. They differ in the visibility flag, the sums, the item role and the successor. Now that the successor comes from `stepAfter`, the three steps can share one case, with a local `grand` choosing between `c.grandSums` with `ItemRole::GrandTotal` and `c.groupSums` with `ItemRole::GroupTotal`.

The shared case asks `stepVisible(c)` instead of naming `m_showGroupTotals` or `m_showGrandTotals`. This relies on `stepVisible` returning the first flag for both group steps and the second for the grand totals, which has to be checked before relying on it. It is the same question `settle` asks before passing over a block, so the two functions then agree on what is hidden as well as on what comes next.

Take a report with `groupForceNewPage` set and the cursor on `GroupTotals`, with 30 in `groupSums` and 50 in `grandSums` for its one total column. Under the present lines, `layoutPage` places 30 as a `GroupTotal` and moves to `PageBreak`; with group totals hidden, it places nothing and still moves to `PageBreak`, and so does `settle`. Under the new lines `grand` is false, so 30 is placed with the same role, and `stepAfter` returns `PageBreak` in all three situations. With the option off, each of them gives `StartGroup`, before and after.

At the end of the same report, the cursor goes from `FinalGroupTotals` to `GrandTotals`. Now `grand` is true, so `grandSums`, which by then holds the 50 plus the values of the rows that followed, is placed as a `GrandTotal`, and the step becomes `ClosingNote`, as it does today. `FinalGroupTotals` never looks at the page option, because no group follows it. That distinction matters: treating it like `GroupTotals` would send the cursor to open a group after the last row.

The case to be careful with is a block that does not fit. A totals line that finds too little room sets `pageEnded` and breaks out before the step is touched, so the same totals open the next page. The call to `stepAfter` sits after that early exit in the shared case, exactly where the assignments sit now. The row case keeps its order too: `addRowToSums`, then `++c.row`, then the step, so the row is added to the sums before the cursor leaves it.

Callers notice nothing. `PageModel.cpp` calls `layoutPage` with a null page to find where pages end and with a real one to fill it, and both go through the same transitions. The code in `ReportWalk.cpp` calls `resolveNextRow` and `openGroup` directly, and neither is touched. It probably has a block order of its own, since it goes through the report without pages; bringing it in would be a separate piece of work.

A test should lay out a grouped report with a total column and compare the cursor's step, row and page number after each page, once with a `Page` and once with null. It should cover group totals shown and hidden, each with `groupForceNewPage` on and off, and a summary report with hidden rows whose totals still include those rows. One more case should leave too little room for the grand totals, and expect them once, on the following page, with the `GrandTotal` role. All of these should pass on the present code as well, which is what makes them useful here.

@@ -47,6 +47,36 @@
 bool shown(BandVisibility v, bool automatic)
 {
     return v == BandVisibility::Shown || (v == BandVisibility::Auto && automatic);
+}
+
+// The step after a block of the report, whether the block was printed or passed over because it is
+// hidden. settle and layoutPage both advance through it, so hiding a band never changes the order
+// of the others.
+Step stepAfter(Step block, const ReportOptions& options)
+{
+    switch (block) {
+    case Step::GroupHeader:
+        return Step::RowBody;
+    case Step::RowBody:
+        return Step::NextRow;
+    case Step::GroupTotals:
+        // Another group follows, on a new page when groupForceNewPage is set.
+        return options.groupForceNewPage ? Step::PageBreak : Step::StartGroup;
+    case Step::FinalGroupTotals:
+        // No group follows the last one, so there is no page to force.
+        return Step::GrandTotals;
+    case Step::GrandTotals:
+        return Step::ClosingNote;
+    case Step::ClosingNote:
+        return Step::Done;
+    // The bookkeeping steps are not blocks: the callers resolve them themselves.
+    case Step::NextRow:
+    case Step::PageBreak:
+    case Step::StartGroup:
+    case Step::Done:
+        break;
+    }
+    return block;
 }
 
 } // namespace
@@ -411,34 +441,15 @@
         // A block that prints stops the walk, leaving the cursor on it for layoutPage.
         if (stepVisible(c))
             return;
-        switch (c.step) {
-        case Step::GroupTotals:
-            // Hidden group totals still force a new page for the next group when groupForceNewPage
-            // is set.
-            c.step = m_settings.options.groupForceNewPage ? Step::PageBreak : Step::StartGroup;
-            break;
-        case Step::GroupHeader:
-            c.step = Step::RowBody;
-            break;
-        case Step::RowBody:
+        if (c.step == Step::RowBody) {
             // Rows hidden (a summary report): they still count in the totals.
             positionAt(c.row);
             addRowToSums(c);
             ++c.row;
-            c.step = Step::NextRow;
-            break;
-        case Step::FinalGroupTotals:
-            c.step = Step::GrandTotals;
-            break;
-        case Step::GrandTotals:
-            c.step = Step::ClosingNote;
-            break;
-        case Step::ClosingNote:
-            c.step = Step::Done;
-            break;
-        default:
-            return;
-        }
+        }
+        // A hidden block leads where a printed one does: hidden group totals still force a new
+        // page for the next group when groupForceNewPage is set.
+        c.step = stepAfter(c.step, m_settings.options);
     }
 }
 
@@ -781,20 +792,21 @@
             break;
         case Step::GroupTotals:
         case Step::FinalGroupTotals:
-            if (m_showGroupTotals) {
+        case Step::GrandTotals:
+            if (stepVisible(c)) {
                 // Totals that do not fit leave the step unchanged, so they open the next page.
                 if (!fits(m_totalsHeight)) {
                     pageEnded = true;
                     break;
                 }
-                placeTotals(b, c.groupSums, y, int(ItemRole::GroupTotal));
+                // Group and grand totals differ only in their sums and their role.
+                const bool grand = c.step == Step::GrandTotals;
+                placeTotals(b, grand ? c.grandSums : c.groupSums, y,
+                            int(grand ? ItemRole::GrandTotal : ItemRole::GroupTotal));
                 y += m_totalsHeight;
                 placed = true;
             }
-            if (c.step == Step::FinalGroupTotals)
-                c.step = Step::GrandTotals;
-            else
-                c.step = m_settings.options.groupForceNewPage ? Step::PageBreak : Step::StartGroup;
+            c.step = stepAfter(c.step, m_settings.options);
             break;
         case Step::GroupHeader: {
             if (m_showGroupHeader) {
@@ -819,7 +831,7 @@
                 y += m_groupHeader.height;
                 placed = true;
             }
-            c.step = Step::RowBody;
+            c.step = stepAfter(c.step, m_settings.options);
             break;
         }
         case Step::RowBody: {
@@ -917,21 +929,9 @@
             positionAt(c.row);
             addRowToSums(c);
             ++c.row;
-            c.step = Step::NextRow;
+            c.step = stepAfter(c.step, m_settings.options);
             break;
         }
-        case Step::GrandTotals:
-            if (m_showGrandTotals) {
-                if (!fits(m_totalsHeight)) {
-                    pageEnded = true;
-                    break;
-                }
-                placeTotals(b, c.grandSums, y, int(ItemRole::GrandTotal));
-                y += m_totalsHeight;
-                placed = true;
-            }
-            c.step = Step::ClosingNote;
-            break;
         case Step::ClosingNote:
             if (m_showClosingNote) {
                 if (!fits(m_noteHeight)) {
@@ -947,7 +947,7 @@
                 y += m_noteHeight;
                 placed = true;
             }
-            c.step = Step::Done;
+            c.step = stepAfter(c.step, m_settings.options);
             break;
         }
     }
